The text viewer benchmark times opening a 1 GiB file and going to its end, but not searching it, though a search that crosses the file is one of the slowest things a user can ask of the viewer. Add timings for a search from the top to the file's last line and for one from there back to its first line, with the throughput reported. A search that misses or stops elsewhere must show as an error. Going to the end should likewise report a file that does not open, and an incompletely written test file should abort the run.

The benchmark covers two operations on its big file: opening it with the first screen drawn, and pressing kbCtrlEnd to reach the end. TTextViewer also has Search, which runs forward or backward and selects the match. On a file of this size a search has to read through everything between its start and its match, so it is at least as interesting as the jump to the end, and today nothing here times it.

The first obstacle is the test file itself. The same lines buffer goes to offset 0 and to the offset FileSize minus its size, so the two ends hold identical text. Any text taken from the tail therefore also occurs at the head. A search from the top for "line 0" matches at offset 0, and the timing would describe a search that never leaves the first block. A useful timing needs text that occurs at one end only.

I give the file a first line and a last line of its own, as the constants FirstLine and LastLine. The numbered lines all begin with "line" and a number, so neither constant occurs in them, and the hole reads as zero bytes. FirstLine is 26 bytes, so with its line break the numbered lines now start at offset 27. LastLine is 25 bytes and is followed by one line break, so it begins at 1073741824 - 26 = 1073741798. The file size stays at FileSize, because the tail is still placed by subtracting its own length.

An alternative is to search for text that is absent, which also forces a full pass. I prefer a real match, because a miss returns the same false as a broken search, and the benchmark could not tell the two apart. A real match also includes the work of scrolling the match into view, which is part of what the user waits for. A second temporary file would work too, but it would duplicate the setup for no gain.

The write check matters more once the ends carry special lines. The present condition only rejects a negative result from pwrite, so a short write passes. A short tail write would lose LastLine, and the search would then fail for a reason that has nothing to do with the viewer. Comparing each result with the full length makes the setup abort at once, in the way it already does for a failed write.

Both directions fit in one function, SearchAcross, with a backward flag and two BENCHMARK_CAPTURE registrations. The forward case starts in a freshly opened viewer and looks for LastLine. The backward case has to start from the far end. I could go there with ScrollToEnd, but the viewer is built without scroll bars, and I would have to check how the top line behaves in that case. The header says that a backward search starts before the current match, so an untimed forward search for LastLine gives a well-defined start. That preparation runs while timing is paused.

A true result from Search is not enough, because a match in the wrong place would produce a flattering time. I compare MatchBegin with the expected offset: 1073741798 going forward and 0 going backward. If the viewer did not open, the preparation failed, the search found nothing or the offset is wrong, then found is false and the benchmark calls SkipWithError. SkipWithError does not leave the loop by itself, so I free the root first and then break. It is called while timing is paused, and no timing call follows it.

ToTheEnd has a similar gap. It ignores the result of OpenFile, and the header states that the view is empty after a failed open. If the temporary file vanished, the benchmark would time kbCtrlEnd on an empty view and report an excellent number. Both benchmarks need the same viewer setup, so I move it into OpenViewer, which returns nullptr when the file does not open. The root already owns the viewer at that point, so freeing the root releases it in that case as well. I leave OpenAndDraw as it is, since constructing the viewer is probably part of what it times against its bound.

For reporting I use SetBytesProcessed with the iterations times FileSize. Each search covers the file except for a few dozen bytes, so the rate is accurate enough to compare the two directions. I set no bound: only the opening has a stated one, and a limit for searching would be a guess without measurements. Three iterations and milliseconds match ToTheEnd. The searches will mostly read from the system's page cache, so the figure says more about the scanning than about the disk.

The checks belong inside the benchmark, because it has no separate test. What they pin down is that a forward search ends at the start of the last line and a backward search at byte 0. The existing benchmarks keep their names and registrations. Their file differs only by the two extra lines, one of which now appears at the top of the first screen. The opening comment lists what is measured, so it has to mention searching too.

@@ -1,8 +1,9 @@
 // A text viewer opening a file of 1 GiB: a sparse file whose first and
 // last megabytes are lines of text with the gigabyte between them a hole
 // (read as zero bytes, no line breaks). Measured: opening it and drawing
-// the first screen (bound 1 s; a slower run reports an error), and going
-// to its end, which finds every line break on the way.
+// the first screen (bound 1 s; a slower run reports an error), going to
+// its end, which finds every line break on the way, and searching from
+// either end to the other.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/timed_bound.h"
 #include "views/textviewer.h"
@@ -21,6 +23,10 @@
 
 constexpr off_t FileSize = off_t(1) << 30;
 constexpr double OpenBound = 1.0; // seconds
+// The file's first and last line; neither text occurs anywhere else in it,
+// so a search for one from the other end crosses the whole file.
+constexpr std::string_view FirstLine = "the first line of the file";
+constexpr std::string_view LastLine = "the last line of the file";
 
 const std::string& BigFile()
 {
@@ -32,8 +38,10 @@
         std::string lines;
         for (int i = 0; lines.size() < (1u << 20); ++i)
             lines += "line " + std::to_string(i) + "\twith a tab, 中文 and \xFF a stray byte\n";
-        if (pwrite(fd, lines.data(), lines.size(), 0) < 0 ||
-            pwrite(fd, lines.data(), lines.size(), FileSize - off_t(lines.size())) < 0)
+        const std::string head = std::string(FirstLine) + "\n" + lines;
+        const std::string tail = lines + std::string(LastLine) + "\n";
+        if (pwrite(fd, head.data(), head.size(), 0) != ssize_t(head.size()) ||
+            pwrite(fd, tail.data(), tail.size(), FileSize - off_t(tail.size())) != ssize_t(tail.size()))
             std::abort();
         close(fd);
         std::atexit([] { unlink(BigFile().c_str()); });
@@ -64,6 +72,18 @@
 }
 BENCHMARK(OpenAndDraw)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Opens the file in a new, selected viewer inside root (which owns it);
+// nullptr when the file does not open.
+TTextViewer* OpenViewer(bench::Root* root, const std::string& path)
+{
+    auto* v = new TTextViewer(TRect(0, 0, 80, 25), nullptr, nullptr);
+    root->Insert(v);
+    if (!v->OpenFile(path))
+        return nullptr;
+    v->Select();
+    return v;
+}
+
 void ToTheEnd(benchmark::State& state)
 {
     const std::string& path = BigFile();
@@ -71,10 +91,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* root = new bench::Root();
-        auto* v = new TTextViewer(TRect(0, 0, 80, 25), nullptr, nullptr);
-        root->Insert(v);
-        v->OpenFile(path);
-        v->Select();
+        auto* v = OpenViewer(root, path);
+        if (!v) {
+            state.SkipWithError("the file did not open");
+            TObject::Free(root);
+            break;
+        }
         state.ResumeTiming();
         TEvent e;
         e.What = evKeyDown;
@@ -88,6 +110,37 @@
 }
 BENCHMARK(ToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Searches from the top for the last line, or from the last line back for
+// the first.
+void SearchAcross(benchmark::State& state, bool backward)
+{
+    const std::string& path = BigFile();
+    const std::u16string first(FirstLine.begin(), FirstLine.end());
+    const std::u16string last(LastLine.begin(), LastLine.end());
+    const size_t target = backward ? 0 : size_t(FileSize) - LastLine.size() - 1;
+    bench::MemoryVideo video;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* root = new bench::Root();
+        auto* v = OpenViewer(root, path);
+        // The search back starts at the match this leaves on the last line.
+        bool found = v && (!backward || v->Search(last));
+        state.ResumeTiming();
+        found = found && v->Search(backward ? first : last, backward);
+        state.PauseTiming();
+        found = found && v->MatchBegin() == target;
+        TObject::Free(root);
+        if (!found) {
+            state.SkipWithError("the search did not reach the other end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize);
+}
+BENCHMARK_CAPTURE(SearchAcross, Forward, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SearchAcross, Backward, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
